The tests for the two list models replace filled rows only with an empty list, and they read cells through the C++ role enums. A delegate reads by role name, and a screen usually swaps one filled list for another. Leftover titles or writers, or a misspelt role name, would therefore pass unnoticed.

Please cover replacing rows with other rows in both models, read by role name, with one model reset per replacement. For the lists model, also cover an item without a title, the step from two-digit to one-digit numbers, and old rows staying readable while a load runs.

The tests around the replacement of rows stop at the easy case. In the lists test the large fill is followed by `model.setContent(content(0))`, and the next check is that `rowCount()` is 0. The writers' test ends the same way, with `model.setAuthors({})` and a row count of 0. An empty model has no cells, so neither check can tell whether anything of the earlier rows survives a replacement.

That matters more for `ListsModel` than its small interface suggests. It keeps all titles in one text, with a start and a length per row, and it keeps each writer's name once, with an index per row. If a replacement appended to the old text, or kept the old writers while it numbered the new ones from zero, the row count would still be right. Only the cells would be wrong, and only when filled rows follow filled rows.

The second gap is how the cells are read. The checks ask for `ListsModel::TitleRole` and its siblings, which are C++ enum values. A QML delegate binds to names such as `title` and `countText`, which come from `roleNames()`. A misspelt name there leaves every enum check green while a delegate finds no such role.

I want one helper that reads as a delegate does. `shownRows` takes any `QAbstractItemModel` and a list of role names, looks each name up in `roleNames()`, and returns one string per row with the texts joined by " | ". Because it depends only on the base class, it serves both models. Comparing a whole `QStringList` also checks the number of rows and their order in the same step.

The lookup uses `roles.key(name, -1)`, so a name that the model does not offer turns into role -1. I expect `data()` to give an invalid `QVariant` for that role, which becomes an empty text. Take a title name that is misspelt in the model, with a row that should read "২. New | Writer 2 | (#9) | 9". Today `index.data(ListsModel::TitleRole)` still returns the right title and nothing fails. With the helper, the row would read " | Writer 2 | (#9) | 9", and the comparison fails with both strings in the message.

For the lists replacement I choose the two loads so that leftovers must show. The first load has three items by Writer 1, Writer 2 and Writer 1. The second has two items, by Writer 2 and Writer 3. If the old writers stayed in front while the new indexes started again at 0, the first new row would name Writer 1 instead of Writer 2. The titles differ in length too, so stale positions in the shared text would cut out the wrong characters.

The middle item of the first load has an empty title. This is the natural edge case for titles kept in one text, because its row has length 0 and the following row starts at the same position. The documented title text is the number, ". " and the title, so this row shows "২. " followed by the separator, which explains the two spaces in the expected string. The last title is in Bengali, which checks that the text after the empty title is read from the right place.

I also count `modelReset`. The base class promises that rows are replaced as one reset, and a view depends on that to rebuild once. The existing spy on `countChanged` does not cover it, since two resets could go along with a single count signal. In the 18000-row test the expected number is 2, one for the fill and one for the emptying. In the replacement tests it is 1 after the first load and 2 after the second.

Loading needs its own case. The lists test calls `setLoading(true)` on a model that has no rows yet, so it cannot show that the old rows stay until new ones arrive. The new case fills two rows first, turns loading on and then off, and expects the same two rows each time and no reset. I do not check what `setContent` does to the loading flag. The interface leaves that open, and a test should not settle it by accident.

The numbering table gets one more line. Its rows show 12, 10 and 1 for a list of 12, so the step from two digits to one is not covered. Row 3 is the first with a single digit: 12 less 3 is 9, and the title is "৯. Title 3" with the id text "(#103)". It follows the same rule as its neighbours, so it needs no new test function.

The writers' model gets the matching replacement: two writers with 90 and 5 items, then one writer with 6. The expected rows are "Writer 1 | ৯০" and "Writer 2 | ৫", then only "Writer 2 | ৬". The same writer appears in both loads with a different count, so a row kept because its id is already known would fail. The `author` role holds an `Author` and not a text, so I compare its name in `roleNames()` directly and read the id through the enum.

I considered extending the existing cases instead of adding functions. Their signal counts describe one exact sequence of calls, though, and another fill in the middle would blur what each number means. I also leave out replacing rows with an equal number of rows, because whether `countChanged` fires then is not stated anywhere I can rely on. The models themselves stay untouched, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the two list models behind the item lists and the writers' list. Each test fills a model
  * through its setter, reads rows back by role and counts the change signals. A
  * QAbstractItemModelTester is attached before the first change, so it watches the models' own
- * signals during every replacement.
+ * signals during every replacement. The replacement tests read whole rows through the roles' names,
+ * as a delegate does, and count the resets.
  */
 #include "components/authors_model.h"
 #include "components/lists_model.h"
@@ -21,6 +22,21 @@
         c.dataArr.append({u"Title %1"_qs.arg(i), 100 + i, u"Writer %1"_qs.arg(i % 3)});
     c.contentCount = rows;
     return c;
+}
+
+// Every row as a delegate reads it: the texts of the roles with these names, joined by " | ". A name
+// that the model does not offer gives an empty text.
+QStringList shownRows(const QAbstractItemModel &model, const QList<QByteArray> &names)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStringList texts;
+        for (const QByteArray &name : names)
+            texts.append(model.index(i, 0).data(roles.key(name, -1)).toString());
+        rows.append(texts.join(u" | "_qs));
+    }
+    return rows;
 }
 
 Author writer(qint64 id, const QString &name, qint64 count)
@@ -47,6 +63,7 @@
         // row 2 shows 10 and row 11 shows 1.
         QTest::addRow("newest") << 0 << u"১২. Title 0"_qs << u"(#100)"_qs;
         QTest::addRow("middle") << 2 << u"১০. Title 2"_qs << u"(#102)"_qs;
+        QTest::addRow("first of one digit") << 3 << u"৯. Title 3"_qs << u"(#103)"_qs;
         QTest::addRow("oldest") << 11 << u"১. Title 11"_qs << u"(#111)"_qs;
     }
     void listsRows()
@@ -72,6 +89,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy count(&model, &ListsModel::countChanged);
         QSignalSpy loading(&model, &ListsModel::loadingChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setLoading(true);
         // Setting the same value again must not signal, hence one signal for two calls.
         model.setLoading(true);
@@ -81,10 +99,53 @@
         QCOMPARE(model.index(17999).data(ListsModel::TitleRole).toString(), u"১. Title 17999"_qs);
         model.setContent(content(0));
         QCOMPARE(model.rowCount(), 0);
+        // Each replacement is one reset, however many rows it brings.
+        QCOMPARE(resets.size(), 2);
         // One signal for going from 0 to 18000 rows and one for going back to 0.
         QCOMPARE(count.size(), 2);
         // An empty model gives an invalid index, whose data is an invalid QVariant.
         QVERIFY(!model.index(0).data(ListsModel::TitleRole).isValid());
+    }
+
+    // The loads differ in their titles' lengths and in the order of their writers, so a title or a
+    // writer left over from the first load would show in the second.
+    void listsReplaceShowsNewRows()
+    {
+        ListsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QList<QByteArray> roles{"title", "authorName", "idText", "postId"};
+        // The middle item has no title: its number stands alone, and the next title is still whole.
+        model.setContent({3,
+                          {{u"Long title"_qs, 7, u"Writer 1"_qs},
+                           {QString(), 5, u"Writer 2"_qs},
+                           {u"শেষ"_qs, 3, u"Writer 1"_qs}}});
+        const QStringList first{u"৩. Long title | Writer 1 | (#7) | 7"_qs,
+                                u"২.  | Writer 2 | (#5) | 5"_qs,
+                                u"১. শেষ | Writer 1 | (#3) | 3"_qs};
+        QCOMPARE(shownRows(model, roles), first);
+        QCOMPARE(resets.size(), 1);
+        model.setContent({2, {{u"New"_qs, 9, u"Writer 2"_qs}, {u"Older"_qs, 7, u"Writer 3"_qs}}});
+        const QStringList second{u"২. New | Writer 2 | (#9) | 9"_qs,
+                                 u"১. Older | Writer 3 | (#7) | 7"_qs};
+        QCOMPARE(shownRows(model, roles), second);
+        QCOMPARE(resets.size(), 2);
+    }
+
+    // The rows of the last load stay readable while the next one runs.
+    void listsLoadingKeepsRows()
+    {
+        ListsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setContent(content(2));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QStringList rows{u"২. Title 0 | Writer 0"_qs, u"১. Title 1 | Writer 1"_qs};
+        for (const bool on : {true, false}) {
+            model.setLoading(on);
+            QCOMPARE(model.loading(), on);
+            QCOMPARE(shownRows(model, {"title", "authorName"}), rows);
+        }
+        QCOMPARE(resets.size(), 0);
     }
 
     void authorsRows()
@@ -102,6 +163,26 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(count.size(), 2);
     }
+
+    void authorsReplaceShowsNewRows()
+    {
+        AuthorsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QList<QByteArray> roles{"displayName", "countText"};
+        model.setAuthors({writer(1, u"Writer 1"_qs, 90), writer(2, u"Writer 2"_qs, 5)});
+        const QStringList first{u"Writer 1 | ৯০"_qs, u"Writer 2 | ৫"_qs};
+        QCOMPARE(shownRows(model, roles), first);
+        QCOMPARE(resets.size(), 1);
+        // The same writer with another count: the new count must show.
+        model.setAuthors({writer(2, u"Writer 2"_qs, 6)});
+        const QStringList second{u"Writer 2 | ৬"_qs};
+        QCOMPARE(shownRows(model, roles), second);
+        QCOMPARE(resets.size(), 2);
+        // The writer itself is no text, so its role's name is compared on its own.
+        QCOMPARE(model.roleNames().value(AuthorsModel::AuthorRole), QByteArray("author"));
+        QCOMPARE(model.index(0).data(AuthorsModel::AuthorRole).value<Author>().ID, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListsModel)
